The guard that fails a test over an unscripted dialog or popup menu repeats itself. Each of its overrides writes out its own "unexpected ..." failure and, unless it returns nothing, a separate return of the neutral answer. A change to how such a failure is reported therefore has to be made once per override, and one could easily be missed. Please have that behaviour stated once, so that each override says only what was unexpected and what to answer. Message texts and answers must stay exactly as they are. The source line printed with a failure may change.

UnexpectedDialogs overrides eight functions of platform::UserServices, and UnexpectedMenus overrides Track of platform::PopupMenuService. All nine bodies begin with ADD_FAILURE() and a message that starts with "unexpected ". Eight of them then return a fixed value: IDCANCEL, std::nullopt, false, 2 or 0. The ninth, PrintPreview, returns void and only reports. The rule "fail the test, then answer without waiting" is therefore written nine times, although only the description and the answer differ.

Nothing is wrong with the results today. The cost is in maintenance: if the wording or the kind of failure should change, nine places have to change together, and a missed one still compiles. The shared "unexpected " prefix is also held together only by convention. I want the rule to have one definition, with each override reduced to the two facts that belong to it.

I will put a small function, FailUnexpected, ahead of the two classes in the anonymous namespace. One overload takes a description and records the failure. A template overload takes a description and an answer, calls the first overload and returns the answer. PrintPreview needs the first form because it has nothing to return, while the other overrides use the second. Having the template call the plain overload means that ADD_FAILURE() and the prefix each appear once, with no special case left in PrintPreview.

The answer type has to be a template parameter because the overrides do not agree on one. For std::nullopt the deduced type is std::nullopt_t, and the return statement of FileDialog or ColorDialog converts it to the right std::optional. IDCANCEL is a constexpr int and 2 is an int, so MessageBox and ShellExecute need no conversion. Track returns UINT, so I pass 0u to keep the deduced type unsigned and avoid a signed conversion. A macro would also handle the different types, but it would hide a return statement inside the override, which is harder to read. Deriving from platform::ScriptedServices is not suitable either, because that class answers from queues and records questions, whereas this guard must report a failure.

Two messages carry run-time data. MessageBox appends r.text, which is a std::string, so joining it to "message box: " gives the same characters as streaming it. Track streams an int from GetMenuItemCount(), and std::to_string gives the same decimal digits under the default C++ locale. The descriptions are now built as std::string, so I include <string> directly instead of relying on another header to bring it in.

Take a FileDialog call that no test scripted. Under the present code it records "unexpected file dialog" and returns an empty optional. Under the new code FailUnexpected receives "file dialog" and std::nullopt, records the same text and returns the same empty optional. For a popup menu with 3 items, the present code records "unexpected popup menu of 3 items" and returns 0. The new code builds "popup menu of 3 items", the helper puts "unexpected " in front, and Track again returns 0.

One visible difference remains. ADD_FAILURE() records the file and line where it is expanded, so today each override reports its own line, and afterwards all of them report the line inside FailUnexpected. I accept that, because the present line points only into the guard and not at the test that opened the prompt. The message still says which kind of prompt it was. Passing a file and line through every call would bring back the repetition I am removing.

No header has to change, because the override signatures stay the same and the helper is local to this translation unit. Tests that install platform::ScopedScriptedServices or platform::ScopedScriptedPopupMenus get their answers from those objects and do not reach these bodies while they are in force. If a test should pin the guard itself, it could use EXPECT_NONFATAL_FAILURE from GoogleTest around an unscripted call and check both the text and the answer. The cases most worth covering are the message box text, the menu item count and the void PrintPreview, since they differ most from the rest.

@@ -12,41 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Fails the running test over a prompt, named by what, that it did not
+// script.
+void FailUnexpected(const std::string& what) {
+    ADD_FAILURE() << "unexpected " << what;
+}
+
+// The same for a prompt that has to be answered: gives back the answer, so
+// that the test goes on without a person.
+template <typename Answer>
+Answer FailUnexpected(const std::string& what, Answer answer) {
+    FailUnexpected(what);
+    return answer;
+}
 
 class UnexpectedDialogs final : public platform::UserServices {
 public:
     int MessageBox(const platform::MessageBoxRequest& r) override {
-        ADD_FAILURE() << "unexpected message box: " << r.text;
-        return IDCANCEL;
+        return FailUnexpected("message box: " + r.text, IDCANCEL);
     }
     std::optional<std::string> FileDialog(const platform::FileDialogRequest&) override {
-        ADD_FAILURE() << "unexpected file dialog";
-        return std::nullopt;
+        return FailUnexpected("file dialog", std::nullopt);
     }
     std::optional<COLORREF> ColorDialog(QWidget*, COLORREF) override {
-        ADD_FAILURE() << "unexpected colour dialog";
-        return std::nullopt;
+        return FailUnexpected("colour dialog", std::nullopt);
     }
     bool FontDialog(QWidget*, LOGFONTA*, DWORD) override {
-        ADD_FAILURE() << "unexpected font dialog";
-        return false;
+        return FailUnexpected("font dialog", false);
     }
     bool PrintDialog(const platform::PrintDialogRequest&) override {
-        ADD_FAILURE() << "unexpected print dialog";
-        return false;
+        return FailUnexpected("print dialog", false);
     }
     bool PageSetupDialog(const platform::PrinterRequest&) override {
-        ADD_FAILURE() << "unexpected printer set-up dialog";
-        return false;
+        return FailUnexpected("printer set-up dialog", false);
     }
     void PrintPreview(const platform::PrinterRequest&, const platform::PaintPages&) override {
-        ADD_FAILURE() << "unexpected print preview";
+        FailUnexpected("print preview");
     }
     int ShellExecute(const std::string& path, const std::string&) override {
-        ADD_FAILURE() << "unexpected shell open of " << path;
-        return 2;
+        return FailUnexpected("shell open of " + path, 2);
     }
 };
 
@@ -55,8 +63,8 @@
 class UnexpectedMenus final : public platform::PopupMenuService {
 public:
     UINT Track(CMenu& menu, UINT, POINT, QWidget*) override {
-        ADD_FAILURE() << "unexpected popup menu of " << menu.GetMenuItemCount() << " items";
-        return 0;
+        return FailUnexpected(
+            "popup menu of " + std::to_string(menu.GetMenuItemCount()) + " items", 0u);
     }
 };
 
